The frame drawing tests draw from (0, 0) over a picture exactly as large as the rectangle. Paint past an edge is therefore clipped unseen, and a routine that ignored the rectangle's position would still pass. Widgets draw inside larger surfaces, so both mistakes would show on screen.

Please check that border styles, partial etched sides, sides, bevels, boxes, corner brackets, rounded and stacked borders, colour border styles, button faces and focus dots draw the same away from the origin and touch nothing outside their rectangle. Also check that a framed edit's frame stops at its width and height. Existing expectations stay.

The tests I am changing share one habit: the fixture has the same size as the rectangle handed to the routine. The border style loop makes a 6 by 6 `CanvasFixture` and passes `Rect(0, 0, 6, 6)`, the etched loop uses 6 by 4 for both, and the colour border and button loops use 8 by 8 for both. That keeps the expected pictures short, but it hides two kinds of mistake.

The first is spilt paint. If `DrawBorder` painted one column too many on the right of the 6 by 6 case, that column would be x = 6, which does not exist in the fixture. The device context clips it, the picture still matches, and the test passes. The same holds for paint past any other edge.

The second is position. With `Left` and `Top` both 0, a routine that used `Rect.Right` as a width, or drew its left line at x = 0 instead of at `Rect.Left`, would give exactly the pixels and the rectangle that the tests expect. The header promises that each routine draws inside `Rect` and returns what is left inside, so both mistakes would break a written contract.

The button loop shows the weakness most plainly. It already asserts `untouchedOutside(RECT{0, 0, 8, 8})`, but the fixture is 8 by 8, so no pixel lies outside that rectangle and the assertion cannot fail. I leave the line alone because it does no harm, and I put a check with the same intent where there is a margin to look at.

One option is to enlarge every fixture and rewrite every expected picture with a border of dots. I decide against it: the pictures would become much harder to read, and the existing expectations at the origin are worth keeping as they are. Instead I add a helper next to `draw`, called `drawTwice`, whose routine receives the rectangle as an argument instead of having it written into the lambda. It draws once over the whole fixture and once on a rectangle of the same size inside a larger picture, and then compares the two.

The order inside the helper matters. The moved drawing comes first and its rectangle is saved in a local variable, because each call of `draw` overwrites `result`. The drawing on the fixture comes second, so `result` afterwards is the rectangle at the origin, and the existing `EXPECT_EQ(result, ...)` lines that follow keep their meaning and their values.

For the `fsLowered` case the present call gives `Rect(2, 2, 4, 4)` from `Rect(0, 0, 6, 6)`, and that stays checked. The larger picture is 10 by 14, since the offsets are 2 across and 4 down and the margin is the same on the far sides. The moved rectangle is (2, 4, 8, 10), so the routine has to return (4, 6, 6, 8). A stray column on the right would now land at x = 8, which exists and has to hold the sentinel.

The etched case with `sdTop` alone is a useful second example, because its rectangle is not inset evenly. At the origin it leaves (0, 2, 6, 4). Moved, the input is (2, 4, 8, 8) and the expected answer is (2, 6, 8, 8). A routine that mended the corners of partial sides at fixed coordinates would differ here, while today it passes.

The two offsets differ so that a mix-up of x and y shows. They are also both even, because of the focus dots. The header says that every second pixel of the edges is inverted, but not whether the counting starts at the rectangle or at the canvas. An even offset gives the same pattern either way, so the test does not settle a question that the contract leaves open.

The focus test raises one more point: it fills its fixture with white before drawing. The helper therefore copies the fixture's pixels into the moved area before either drawing happens, and leaves the sentinel in the margin. The dots then invert white in both pictures, and an inverted pixel outside the area no longer equals the sentinel.

I compare the two drawings pixel by pixel instead of comparing their `picture` texts. The colour border loop draws in shades of `clSilver`, and `picture` gives '?' for any colour that is missing from the legend, so two different wrong shades could look equal as text. The larger picture still goes into a `SCOPED_TRACE`, because a bare count of differing pixels says little about what went wrong.

The sides, bevels, boxes, brackets, rounded borders and stacked borders are single draws with their own pictures, not loops. For them I write one table-driven test that runs each through `drawTwice` at the size of its picture. It covers the opaque, transparent and banded forms of the flat rounded border, the soft inner flat border, and a status border with a bevel width of 2. It adds no expected pictures of its own, because only the position is in question there.

`DrawFrame` does not fit the helper, since it takes a width and a height and always starts at (0, 0). Its right and bottom ends can still be checked, so I draw a 6 by 5 frame on a 9 by 8 fixture. The 2-pixel ring of `Color` leaves two untouched pixels in the middle row, and the flat frame on all sides covers the outermost pixels, which gives `SP..PS` for that row. The unequal width and height also catch the two being swapped.

All of this rests on the contract in the header and on pictures that the tests already expect, so the routines should pass without any change to them. I take care not to assume results for routines whose exact look I would have to guess. If one of the moved drawings does fail, that most likely points to a real drawing fault and not to a wrong expectation.

@@ -36,6 +36,41 @@
         canvas.SetHandle(fixture.dc());
         result = routine(&canvas);
         canvas.SetHandle(nullptr);
+    }
+    // How far the second drawing of drawTwice lies from the origin, and how wide the margin round it
+    // is. The two differ so that x and y cannot be mixed up unseen. Both are even, so a pattern of
+    // every second pixel looks the same whether it counts from the rectangle or from the canvas.
+    static constexpr int kMovedX = 2;
+    static constexpr int kMovedY = 4;
+    // Draws over the whole fixture, and on a rectangle of the same size and content inside a larger
+    // picture. The fixture ends where its rectangle ends, which hides paint past an edge and a
+    // routine that ignores the rectangle's position; the larger picture shows both. The fixture is
+    // drawn last, so `result` belongs to it, as after `draw`.
+    void drawTwice(CanvasFixture& fixture, const std::function<TRect(TCanvas*, const TRect&)>& routine)
+    {
+        const int width = fixture.width();
+        const int height = fixture.height();
+        const TRect moved = Bounds(kMovedX, kMovedY, width, height);
+        CanvasFixture larger(width + 2 * kMovedX, height + 2 * kMovedY);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                larger.setPixel(x + kMovedX, y + kMovedY, fixture.pixel(x, y));
+        }
+        draw(larger, [&](TCanvas* canvas) { return routine(canvas, moved); });
+        const TRect movedInside = result;
+        draw(fixture, [&](TCanvas* canvas) { return routine(canvas, Rect(0, 0, width, height)); });
+
+        SCOPED_TRACE("moved, in the larger picture:\n" + larger.picture(kLegend));
+        EXPECT_EQ(movedInside, Rect(result.Left + kMovedX, result.Top + kMovedY, result.Right + kMovedX,
+                                    result.Bottom + kMovedY));
+        // Pixel by pixel, because a picture shows every colour outside the legend as the same '?'.
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                differing += larger.pixel(x + kMovedX, y + kMovedY) != fixture.pixel(x, y);
+        }
+        EXPECT_EQ(differing, 0) << "pixels that change with the place of the rectangle";
+        EXPECT_TRUE(larger.untouchedOutside(moved)) << "paint outside the rectangle";
     }
     TRect result;
 };
@@ -67,7 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         CanvasFixture fixture(6, 6);
-        draw(fixture, [&](TCanvas* canvas) { return DrawBorder(canvas, Rect(0, 0, 6, 6), c.style); });
+        drawTwice(fixture, [&](TCanvas* canvas, const TRect& area) { return DrawBorder(canvas, area, c.style); });
         EXPECT_EQ(result, c.inside);
         EXPECT_EQ(fixture.picture(kLegend), c.picture);
     }
@@ -94,7 +129,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sides.Bits());
         CanvasFixture fixture(6, 4);
-        draw(fixture, [&](TCanvas* canvas) { return DrawBorder(canvas, Rect(0, 0, 6, 4), fsGroove, c.sides); });
+        drawTwice(fixture, [&](TCanvas* canvas, const TRect& area) {
+            return DrawBorder(canvas, area, fsGroove, c.sides);
+        });
         EXPECT_EQ(result, c.inside);
         EXPECT_EQ(fixture.picture(kLegend), c.picture);
     }
@@ -207,6 +244,62 @@
     EXPECT_EQ(status.pixel(4, 4), RGB(0xFF, 0xFF, 0xFF));
 }
 
+// What these borders look like is checked above; here only the place of the rectangle is in
+// question. The sizes are those of the tests above, so a failure can be read against their pictures.
+TEST_F(FrameDrawing, PartsAndStackedBordersKeepToTheirRectangleAnywhere)
+{
+    const TColor parent = RGB(0, 0, 0xFF);
+    const TColor color = RGB(0, 0xFF, 0);
+    const auto flatRounded = [=](int band, bool transparent) {
+        return [=](TCanvas* canvas, const TRect& area) {
+            return DrawInnerOuterBorders(canvas, area, fsFlatRounded, fsNone, band, sdAllSides, 1, clBtnFace,
+                                         clBtnHighlight, clBtnShadow, clBtnShadow, 0, color, parent, transparent,
+                                         false);
+        };
+    };
+    struct Case {
+        const char* name;
+        int width, height;
+        std::function<TRect(TCanvas*, const TRect&)> routine;
+    };
+    const Case cases[] = {
+        {"sides", 5, 4,
+         [](TCanvas* canvas, const TRect& area) {
+             return DrawSides(canvas, area, clNone, clBtnShadow, sdAllSides);
+         }},
+        {"bevel", 6, 6,
+         [](TCanvas* canvas, const TRect& area) {
+             return DrawBevel(canvas, area, clBtnHighlight, clBtnShadow, 2, TSides{sdLeft, sdBottom});
+         }},
+        {"box", 5, 4, [](TCanvas* canvas, const TRect& area) { return DrawBox(canvas, area, clBtnShadow); }},
+        {"brackets", 8, 8,
+         [](TCanvas* canvas, const TRect& area) { return DrawCornerBrackets(canvas, area, clBtnShadow, 2); }},
+        {"rounded line", 6, 5,
+         [](TCanvas* canvas, const TRect& area) {
+             return DrawRoundedFlatBorder(canvas, area, clBtnShadow, sdAllSides);
+         }},
+        {"flat rounded, opaque", 7, 6, flatRounded(0, false)},
+        {"flat rounded, transparent", 7, 6, flatRounded(0, true)},
+        {"flat rounded, with a band", 7, 6, flatRounded(1, false)},
+        {"flat, band and soft inner flat", 8, 8,
+         [](TCanvas* canvas, const TRect& area) {
+             return DrawInnerOuterBorders(canvas, area, fsFlat, fsFlat, 1, sdAllSides, 1, RGB(0, 0, 0xFF),
+                                          clBtnHighlight, clBtnShadow, clBtnShadow, 0, clBtnFace, clBtnFace, false,
+                                          true);
+         }},
+        {"status, two pixels wide", 6, 6,
+         [](TCanvas* canvas, const TRect& area) {
+             return DrawInnerOuterBorders(canvas, area, fsStatus, fsNone, 0, sdAllSides, 2, clBtnFace, clBtnHighlight,
+                                          clBtnShadow, clBtnShadow, 30, clBtnFace, clBtnFace, false, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasFixture fixture(c.width, c.height);
+        drawTwice(fixture, c.routine);
+    }
+}
+
 // The shades come from the base colour, not from the system colours: the outer ring is 50 darker
 // at the top left and 100 lighter at the bottom right, and the inner ring swaps the amounts. The
 // base has lightness 151, so 100 more passes 240 and gives white.
@@ -246,7 +339,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         CanvasFixture fixture(8, 8);
-        draw(fixture, [&](TCanvas* canvas) { return DrawColorBorder(canvas, Rect(0, 0, 8, 8), clSilver, c.style); });
+        drawTwice(fixture, [&](TCanvas* canvas, const TRect& area) {
+            return DrawColorBorder(canvas, area, clSilver, c.style);
+        });
         EXPECT_EQ(result, Rect(c.inset, c.inset, 8 - c.inset, 8 - c.inset));
         EXPECT_EQ(fixture.count(CanvasFixture::kSentinel), (8 - 2 * c.inset) * (8 - 2 * c.inset))
             << "a full ring, or nothing";
@@ -266,6 +361,16 @@
     EXPECT_EQ(fixture.picture(kLegend), "SSSSSS\nPPPPPP\nPP..PP\nPP..PP\nPPPPPP\nSSSSSS")
         << "the 2-pixel ring of Color erases the old frame, then the chosen sides";
 
+    // The frame always starts at (0, 0), so a larger fixture shows whether it ends at the width and
+    // height it was given. These differ, so that one cannot stand in for the other.
+    CanvasFixture larger(9, 8);
+    draw(larger, [](TCanvas* canvas) {
+        DrawFrame(canvas, 6, 5, fsFlat, RGB(0, 0, 0xFF), clBtnShadow, sdAllSides);
+        return TRect();
+    });
+    EXPECT_EQ(larger.picture(kLegend, 0, 0, 6, 5), "SSSSSS\nSPPPPS\nSP..PS\nSPPPPS\nSSSSSS");
+    EXPECT_TRUE(larger.untouchedOutside(RECT{0, 0, 6, 5}));
+
     // A bold flat frame on all sides is as wide as the two-pixel ring, so no clWindow pixel can
     // show in the picture.
     CanvasFixture kept(6, 6);
@@ -299,8 +404,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasFixture fixture(8, 8);
-        draw(fixture, [&](TCanvas* canvas) {
-            return DrawButtonFace(canvas, Rect(0, 0, 8, 8), 1, c.style, c.rounded, c.down, c.focused);
+        drawTwice(fixture, [&](TCanvas* canvas, const TRect& area) {
+            return DrawButtonFace(canvas, area, 1, c.style, c.rounded, c.down, c.focused);
         });
         EXPECT_EQ(result, c.content);
         EXPECT_EQ(fixture.pixel(4, 4), face) << "the middle is the face";
@@ -341,7 +446,7 @@
 {
     CanvasFixture fixture(6, 4);
     fixture.fill(RGB(0xFF, 0xFF, 0xFF));
-    draw(fixture, [](TCanvas* canvas) { return DrawFocusDots(canvas, Rect(0, 0, 6, 4)); });
+    drawTwice(fixture, [](TCanvas* canvas, const TRect& area) { return DrawFocusDots(canvas, area); });
     EXPECT_EQ(result, Rect(1, 1, 5, 3));
     // The dots alternate along each side, but the sides do not continue each other's pattern: two
     // dots meet at the top right (column 5, rows 0 and 1) and two at the bottom left (row 3,
